Several tests of the start forms can pass without the screen doing its job. The logo cases check that the logo is gone but not that it was there or that its closing was announced. The password dialog and the about box are driven through their handlers, so a button wired to nothing goes unnoticed. The Cancel case would pass even if Cancel did nothing, and the Enter case promises a move to Execute that it does not check. Please make these tests operate the screens as a user does, and also cover the logo closed by the start routine and by its running timer, a corrected password, and a confirmation with the keep box unticked.

The tests here mostly assert an end state, and in several places that end state is also the starting state. Such a test passes when the form works and also when the form does nothing. I want each of these cases to fail when the screen stops doing its part, and I want to do that without touching any form.

The logo test shows this most clearly. After the timer handler closes the logo, the test calls logo.showLogo() again, sends a key press, and expects isVisible() to be false. Suppose the second showLogo() did nothing. The logo would still be hidden from the first closing, the key would reach a hidden widget, and EXPECT_FALSE(logo.isVisible()) would pass. The click step has the same weakness, although the timer check after it is untouched and stays useful.

The remedy is to assert visibility every time the logo is shown. With that, the same failure is reported right at the second showing: isVisible() gives false where true is expected. Three showings in one test and two more in new tests justify a small fixture with a show() helper, rather than the same pair of lines five times. I keep the original sequence in one test instead of splitting it, because showing the same logo again after a closing is itself worth exercising.

The logo also has an unloaded signal, declared as sent when the logo is closed by the start, its timer, a key or a click. The present test never listens to it. The fixture connects a flag to it, show() resets the flag, and each closing then expects it to be set. I use a flag and not an exact count, because the declaration promises an announcement and says nothing about how many times it may be sent. The flag is declared before the logo, so it outlives the logo during destruction and a late signal cannot write to a dead member.

Two ways of closing are missing. The start routine closes the logo through unloadLogo(), which this test does not call. The timer is represented only by a direct call of Timer1_Timer(), so a timeout connected to nothing would go unnoticed. For the first I add a short test that shows the logo, calls unloadLogo(), and expects it hidden and announced.

For the second I want a real tick without a three-second wait. Once the logo is shown, the test restarts Timer1 with an interval of 1 millisecond and processes events until the logo disappears or a deadline passes. The deadline is TimerMilliseconds, which is 3000, so a broken connection ends in a failed check and not in a hang. A nested event loop that quits on unloaded would also work, but it needs a separate way out when the signal never comes. The plain loop with QDeadlineTimer has its limit built in. The existing check of the configured interval stays in the first test, so shortening the interval here hides nothing.

The about box needs little. The test calls cmdOK_Click() directly, and I replace that with cmdOK->click(), preceded by a check that the box is visible. The click reaches the handler only through the connection, so the new line covers both the button and the handler.

In the password dialog the same idea applies to Execute. The present lines set the text of imPasWrd and call CmdBtn_Click(frmBatPsWd::ExecuteButton), with a comment saying that this stands for pressing Execute. The dialog already exposes its buttons through CmdBtn(index), so the test can press the real one. I put the typing and the press into one fixture helper, execute(), because they occur together in every case that submits a password. QPushButton is only forward-declared by the form's header, so the test has to include it to call click().

The Cancel case is the weakest of them. It expects result() to be QDialog::Rejected, BatPsWdOk to be 0 and BatKeptUser to be empty. A QDialog that nobody has answered already has the result 0, which is Rejected, and the other two values are simply the defaults. If Cancel did nothing at all, the present assertions would still see Rejected, 0 and an empty text, and would pass. Under the new lines the dialog would still be visible, and EXPECT_FALSE(dialog.isVisible()) would fail.

I also make Cancel prove that it discards something. The test types yamada01, the password that the confirming case uses successfully, before it presses Cancel. If Cancel were wired to the Execute path by mistake, the dialog would be accepted with BatPsWdOk at 1, which the test catches. The keep flag is set to 1 before the dialog opens and must still be 1 afterwards, and BatKeptPassword must be empty along with BatKeptUser.

The same test claims in its name that Enter in the password field moves to Execute, but it checks only that key code 13 becomes 0. I give that behaviour its own test, which places the focus in imPasWrd, confirms that Execute does not have it, calls the key handler with 13, and then expects the dialog's focusWidget() to be the Execute button. I ask the dialog and not QApplication, because the dialog remembers its focused child even when the window is not active, which can easily happen in a test run. The existing name is my ground for expecting Execute and not the next control in tab order.

Two paths through the dialog are still worth pinning. In the first, a wrong password is refused and the right one is then typed into the same dialog. The refusal must not leave the dialog in a state that blocks the retry, so I expect it to stay open after "wrong" and to be accepted after "yamada01", with BatPsWdOk at 1 and the password kept. The refusal test itself gains a check that BatKeptUser stays empty, since those fields hold the last confirmed user and password.

The other path is a confirmation with the box unticked. The existing confirming case ticks chkPasSave, so a dialog that always set BatPsWdKeep to 1 would satisfy it. The new case starts from the default flag, expects the box to be unticked, confirms the password, and expects BatPsWdOk at 1 with BatPsWdKeep at 0. I deliberately do not assert whether BatKeptUser and BatKeptPassword are filled here. They are described as the values last confirmed, which may hold whether or not they are reused, and a test should not settle that question by guessing.

The case with the unreadable cipher setting changes only in how it presses Execute; its checks on the message and on BatPsWdOk remain. No form changes its behaviour, so the only effect outside this file is on what a failing run can tell. The assumption I most want to confirm when the tests run is the focus move after Enter, because it depends on how the handler passes the focus on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QCoreApplication>
@@ -29,9 +31,24 @@
   EXPECT_EQ(ProgramVersion::text(2, 12), QStringLiteral("2.12"));
 }
 
-TEST(frmLogoTest, ShowsTheVersionAndClosesOnItsTimerAKeyOrAClick) {
+// A logo whose unloaded signal is noted, so that each way of closing it can be seen to announce itself.
+class frmLogoTest : public ::testing::Test {
+ protected:
+  frmLogoTest() { QObject::connect(&logo, &frmLogo::unloaded, &logo, [this] { unloaded = true; }); }
+
+  // Shows the logo and checks that it is there to be closed. An earlier closing is forgotten.
+  void show() {
+    unloaded = false;
+    logo.showLogo();
+    EXPECT_TRUE(logo.isVisible());
+  }
+
+  bool unloaded = false;
   frmLogo logo;
-  logo.showLogo();
+};
+
+TEST_F(frmLogoTest, ShowsTheVersionAndClosesOnItsTimerAKeyOrAClick) {
+  show();
   EXPECT_EQ(logo.lblVersion->text(), QStringLiteral("Ver.") + ProgramVersion::text());
   EXPECT_TRUE(logo.Timer1->isActive());
   EXPECT_EQ(logo.Timer1->interval(), frmLogo::TimerMilliseconds);
@@ -39,21 +56,41 @@
   // TimerMilliseconds.
   logo.Timer1_Timer();
   EXPECT_FALSE(logo.isVisible());
-
-  logo.showLogo();
+  EXPECT_TRUE(unloaded);
+
+  show();
   // Any key press closes the logo. "a" is just one key.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(&logo, &key);
   EXPECT_FALSE(logo.isVisible());
-
-  logo.showLogo();
+  EXPECT_TRUE(unloaded);
+
+  show();
   // A left-button release is sent to Frame1, not to the logo itself.
   QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(logo.Frame1, &click);
   EXPECT_FALSE(logo.isVisible());
+  EXPECT_TRUE(unloaded);
   // Closing by a click also stops the timer, which is checked only after this third way.
   EXPECT_FALSE(logo.Timer1->isActive());
+}
+
+TEST_F(frmLogoTest, TheStartRoutineClosesIt) {
+  show();
+  logo.unloadLogo();
+  EXPECT_FALSE(logo.isVisible());
+  EXPECT_TRUE(unloaded);
+}
+
+// A real tick, with the interval shortened; the deadline ends the test when the tick closes nothing.
+TEST_F(frmLogoTest, ATickOfTheRunningTimerClosesIt) {
+  show();
+  logo.Timer1->start(1);
+  const QDeadlineTimer deadline(frmLogo::TimerMilliseconds);
+  while (logo.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(logo.isVisible());
+  EXPECT_TRUE(unloaded);
 }
 
 TEST(frmAboutTest, CaptionAndLabels) {
@@ -67,7 +104,8 @@
   // checked.
   EXPECT_TRUE(about.lblEmail->text().startsWith(QStringLiteral("お問い合わせは､下記のメールアドレス又は、ホームページの\n")));
   about.show();
-  about.cmdOK_Click();
+  EXPECT_TRUE(about.isVisible());
+  about.cmdOK->click();
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -77,6 +115,12 @@
  protected:
   frmBatPsWdTest() : demo(Db::Dialect::Oracle) { demo.values.Bat.BatUser = QStringLiteral("yamada"); }
 
+  // Types the password and presses the Execute button itself, so that its connection is tested too.
+  static void execute(frmBatPsWd& dialog, const QString& password) {
+    dialog.imPasWrd->setText(password);
+    dialog.CmdBtn(frmBatPsWd::ExecuteButton)->click();
+  }
+
   DemoProgram demo;
   ScriptedMessageService messages;
 };
@@ -86,15 +130,27 @@
   // The user field is filled from Bat.BatUser when the dialog is built.
   EXPECT_EQ(dialog.imUserID->Text(), QStringLiteral("yamada"));
   dialog.show();
-  dialog.imPasWrd->setText(QStringLiteral("wrong"));
-  // CmdBtn_Click with ExecuteButton stands for pressing Execute.
-  dialog.CmdBtn_Click(frmBatPsWd::ExecuteButton);
+  execute(dialog, QStringLiteral("wrong"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(messages.texts(), QStringList({"パスワードが一致しません。"}));
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
   EXPECT_EQ(demo.values.Bat.BatPsWdOk, 0);
-  // A refused password leaves no kept password behind.
+  // A refused password leaves no kept user or password behind.
+  EXPECT_EQ(demo.values.Bat.BatKeptUser, QString());
   EXPECT_EQ(demo.values.Bat.BatKeptPassword, QString());
+}
+
+TEST_F(frmBatPsWdTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+  frmBatPsWd dialog(demo.values);
+  dialog.show();
+  dialog.chkPasSave->setChecked(true);
+  execute(dialog, QStringLiteral("wrong"));
+  EXPECT_TRUE(dialog.isVisible());
+  execute(dialog, QStringLiteral("yamada01"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(demo.values.Bat.BatPsWdOk, 1);
+  EXPECT_EQ(demo.values.Bat.BatKeptPassword, QStringLiteral("yamada01"));
 }
 
 // A cipher setting that cannot serve confirms no password: the error and its file are shown, not a mismatch.
@@ -110,8 +166,7 @@
   demo.values.RunMode = RunInteractive;
   frmBatPsWd dialog(demo.values);
   dialog.show();
-  dialog.imPasWrd->setText(QStringLiteral("yamada01"));
-  dialog.CmdBtn_Click(frmBatPsWd::ExecuteButton);
+  execute(dialog, QStringLiteral("yamada01"));
   EXPECT_TRUE(dialog.isVisible());
   const QString shown = messages.texts().join(u'\n');
   EXPECT_TRUE(shown.contains(QStringLiteral("暗号キーの設定を読めません。") + settings.file(QStringLiteral("Romo.conf")) +
@@ -125,9 +180,8 @@
 TEST_F(frmBatPsWdTest, ConfirmedPasswordIsKeptWithTheCheckBox) {
   frmBatPsWd dialog(demo.values);
   dialog.show();
-  dialog.imPasWrd->setText(QStringLiteral("yamada01"));
   dialog.chkPasSave->setChecked(true);
-  dialog.CmdBtn_Click(frmBatPsWd::ExecuteButton);
+  execute(dialog, QStringLiteral("yamada01"));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // With the check box ticked, both the confirmation flag and the keep flag are set, and the user
@@ -138,21 +192,45 @@
   EXPECT_EQ(demo.values.Bat.BatKeptPassword, QStringLiteral("yamada01"));
 }
 
-TEST_F(frmBatPsWdTest, CancelChangesNothingAndEnterInThePasswordMovesToExecute) {
-  // A keep flag already set shows as a ticked check box when the dialog opens.
-  demo.values.Bat.BatPsWdKeep = 1;
-  frmBatPsWd dialog(demo.values);
-  EXPECT_TRUE(dialog.chkPasSave->isChecked());
-  dialog.show();
+TEST_F(frmBatPsWdTest, ConfirmedPasswordIsNotReusedWithoutTheCheckBox) {
+  frmBatPsWd dialog(demo.values);
+  EXPECT_FALSE(dialog.chkPasSave->isChecked());
+  dialog.show();
+  execute(dialog, QStringLiteral("yamada01"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(demo.values.Bat.BatPsWdOk, 1);
+  EXPECT_EQ(demo.values.Bat.BatPsWdKeep, 0);
+}
+
+TEST_F(frmBatPsWdTest, EnterInThePasswordMovesToExecute) {
+  frmBatPsWd dialog(demo.values);
+  dialog.show();
+  dialog.imPasWrd->setFocus();
+  EXPECT_NE(dialog.focusWidget(), dialog.CmdBtn(frmBatPsWd::ExecuteButton));
   int key = 13;
   // Enter (key code 13) is consumed: the handler sets the key to 0.
   dialog.imPasWrd_KeyPress(key);
   EXPECT_EQ(key, 0);
-  dialog.CmdBtn_Click(frmBatPsWd::CancelButton);
+  EXPECT_EQ(dialog.focusWidget(), dialog.CmdBtn(frmBatPsWd::ExecuteButton));
+}
+
+TEST_F(frmBatPsWdTest, CancelClosesTheDialogAndChangesNothing) {
+  // A keep flag already set shows as a ticked check box when the dialog opens.
+  demo.values.Bat.BatPsWdKeep = 1;
+  frmBatPsWd dialog(demo.values);
+  EXPECT_TRUE(dialog.chkPasSave->isChecked());
+  dialog.show();
+  // The right password is typed, so that Cancel has something to discard.
+  dialog.imPasWrd->setText(QStringLiteral("yamada01"));
+  dialog.CmdBtn(frmBatPsWd::CancelButton)->click();
+  // A dialog nobody answered has the result Rejected too, so its closing is checked by itself.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(demo.values.Bat.BatPsWdOk, 0);
-  // Cancel stores no kept user, even with the box ticked.
+  EXPECT_EQ(demo.values.Bat.BatPsWdKeep, 1);
+  // Cancel stores no kept user or password, even with the box ticked.
   EXPECT_EQ(demo.values.Bat.BatKeptUser, QString());
+  EXPECT_EQ(demo.values.Bat.BatKeptPassword, QString());
 }
 
 }  // namespace StartFormsTest
